The render fuzz entry exercises much less of the drawing code than it seems to. It draws each level from a single camera place in a single window size, and the device it draws on ignores the finished frame and the label texts. A frame image that is too short therefore goes unnoticed, and no input can reach a moved camera, a resized view, the outline of a picked face or hidden entity brushes.

Please make the entry draw each level in those situations too, and have the frames and labels really read. Results must stay repeatable for a given input.

RenderLevel opens a level with the sample textures and then draws it in six view types, two frames each, which makes 12 calls of DrawView. All of them go to a NullDeviceContext of 80 by 60 pixels. The ViewState is made once, its viewport is set once, and nothing touches its camera. So the only thing that differs between two inputs is the level itself, and everything else about the picture is constant.

The first weakness is in the device. CopyIndexedImage has an empty body, so the rasteriser's frame is handed over and never looked at. DeviceContext promises that the pointer leads to width times height palette indices and that the colour table has 256 entries. A real window relies on both. If the image were one byte short, nothing in this entry would read the missing byte, and the address sanitizer would have nothing to report.

DrawLabel has the same problem on a smaller scale. It takes a std::string_view and drops it, while LabelSize uses only the length. A label whose characters are already gone when it is drawn would pass silently, because no character is ever fetched.

The second weakness is that the camera stays at its starting place. CRenderContext starts with the eye at (0, 0, -500) and all angles 0, and ViewState probably leaves that alone. Clipping at the near plane, the tests for boxes beyond the side of the view and the guard band all depend on where the eye stands. A fuzzer can in theory move the geometry instead, but it has to rewrite many numbers of a text file consistently to get the effect of one step of the camera.

The third weakness concerns states that the entry never sets. The document's picked faces and its showEntityBrushes switch are both declared as not saved, so no bytes of a .kld file can bring them along. With the present code the outline of a picked face is out of reach for this entry, and so is the drawing with entity brushes hidden.

I keep the frames of today as the first round: the view as it is made, 80 by 60, the same six types in the same order. After that come three further looks, each with its own window size, eye, angles and entity brush switch. The same ViewState serves all of them, because a user resizes and moves a live view, and the span lists and row arrays it keeps from the previous size are exactly what I want put to use.

The looks are a fixed table. Deriving the camera from the input, for example from a hash of its bytes, would give more variety, but every mutation would then also move the camera. Cutting a finding down to a small file would become a matter of luck. With constants, an input draws the same sequence on every run, and removing an irrelevant line from the level leaves the looks alone. CKELDODoc also has an optional layout with the saved windows, but most inputs probably carry none, so I do not build on it.

The three looks have different jobs. The first stands at (0, 0, 0) in a window of 131 by 17, turned by 1024, which is 45 degrees when 8192 units make a full turn. The second looks along the vertical at a pitch of 2048, the limit CRenderContext states, in a window of 64 by 64, and it hides the entity brushes. The renderer keeps one cover bit per pixel in 64-bit words, so a width of 64 is the case where a row fills its word exactly. The third stands far outside at (-1500, 700, 1500) with a roll, in 97 by 71. Widths and heights both shrink and grow along the way.

Take a level with one box from -64 to 64 on every axis. Under the present code the eye at z = -500 is 436 units from the nearest face, so the box lies well clear of the near plane, which is 16 units from the eye. With the first further look the eye is in the middle of the box. The walls now surround the eye, and polygons that reach both in front of it and behind it have to be cut. The same file now reaches the code that it misses today.

For the device, take the opening frame of 80 by 60. Today CopyIndexedImage reads 0 of its 4800 indices. The new body looks up all 4800 in the table and stores the colours in a member vector. With an image of 4799 bytes the last lookup reads index 4799, one past the end, and a sanitizer build stops there. I store the result in a member because otherwise the compiler could drop the reads as unused. Labels are copied into a member string for the same reason. As the class no longer ignores what it is given, I rename it to OffscreenDeviceContext; it lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The size now belongs to the device object and no longer to static constants. One function makes the device and sets the viewport from the same two parameters, so the frame and the client area cannot disagree. PtVisible and ClientSize answer from the members, and for the 80 by 60 window they give what they give now.

For the outline of a picked face I click rather than fill pickedFaces by hand. After the first frame of a perspective type, PixelRay gives the line of sight through the middle pixel and PickFace takes it with add set to false. That way each click replaces the previous pick, and a ray that meets nothing clears it. With add set to true, the same face clicked in the next view type would leave the pick again. The click comes after a frame because the view matrix is probably computed while drawing. The second frame then shows the pick, if DrawView draws picked faces in these views, as DrawPickedFaces suggests. PickFace probably asks for a redraw through the host, which may be null according to the document's own declaration.

The price is time. The entry makes 48 calls of DrawView instead of 12, and the pixels per type and frame add up to 18010 over the four windows against 4800 today, a factor of about 3.75. The windows are small on purpose to keep it there. The level is still opened and rebuilt only once. One limit I accept is that only the first frames after opening probably walk the tree itself. Rebuilding the world for each look would change that, but it would add the cost of a rebuild each time.

CorpusReplayTest finds its entries by name, and neither the names nor the signatures change, so the replay runs the longer sequence without any change of its own. Useful seeds for it are a box around the origin, which puts the eye inside a solid, a level with a brush that belongs to an entity, and a level with no brushes at all, where every click misses. I add no comparison of pixels or colours, since this entry looks for crashes, bad reads and hangs, and the right picture is a matter for the renderer's own tests.

@@ -8,6 +8,7 @@
 #include "document/Document.h"
 #include "exchange/Export3dm.h"
 #include "exchange/MapFile.h"
+#include "geometry/Vector3.h"
 #include "platform/DeviceContext.h"
 #include "platform/Files.h"
 #include "settings/GlobalSettings.h"
@@ -23,14 +24,20 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace keldo::fuzz {
 
 namespace {
 
-// Draws nothing: the rasteriser's own frame is what the render entry exercises.
-class NullDeviceContext : public DeviceContext {
+// Shows nothing, but reads what it is given to draw: every pixel of the rasteriser's frame with its
+// colour, and every character of a label. An image, a colour table or a text that is shorter than
+// promised, or already freed, is then a bad read the sanitizers see.
+class OffscreenDeviceContext : public DeviceContext {
 public:
+    // The size of the client area; the viewport of the view drawn must have the same.
+    OffscreenDeviceContext(int width, int height) : width_(width), height_(height) {}
+
     // Hands back the pen that was selected before, so drawing code can restore it;
     // SetViewportOrigin does the same with the origin.
     Pen SelectPen(const Pen& pen) override { return std::exchange(pen_, pen); }
@@ -38,22 +45,31 @@
     void LineTo(int, int) override {}
     void FillRect(const Rect&, Colour) override {}
     void FrameRect(const Rect&, Colour) override {}
-    void DrawLabel(int, int, std::string_view, Colour) override {}
+    // The copy reads the whole text; kept in a member, it is not dropped as unused.
+    void DrawLabel(int, int, std::string_view text, Colour) override { label_.assign(text); }
     // A fixed cell of 6 by 10 per character, so "light" measures 30 by 10 and layout code has real
     // sizes to work with.
     Size LabelSize(std::string_view text) const override { return {6 * static_cast<int>(text.size()), 10}; }
     void DrawDragRect(const Rect&, const Rect*, int) override {}
     Point SetViewportOrigin(const Point& origin) override { return std::exchange(origin_, origin); }
-    bool PtVisible(int x, int y) const override { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
-    Size ClientSize() const override { return {kWidth, kHeight}; }
-    void CopyIndexedImage(const uint8_t*, int, int, const PaletteEntry*, int, int) override {}
-
-    // RenderLevel sets up its viewport with the same numbers, so frame and device agree in size.
-    static constexpr int kWidth = 80, kHeight = 60;
+    bool PtVisible(int x, int y) const override { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+    Size ClientSize() const override { return {width_, height_}; }
+    // Looks every pixel up in the colour table, as the copy to a window does. The rows lie width
+    // bytes apart, so the image is one run of width times height indices.
+    void CopyIndexedImage(const uint8_t* pixels, int width, int height, const PaletteEntry* table, int,
+                          int) override {
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        frame_.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            frame_[i] = table[pixels[i]];
+    }
 
 private:
+    int width_, height_;
     Pen pen_;
     Point origin_;
+    std::string label_;               // the label drawn last
+    std::vector<PaletteEntry> frame_; // the colours of the image copied last
 };
 
 // The length is passed along, so zero bytes inside the input do not cut the text short.
@@ -80,6 +96,57 @@
         // ArchiveError is the ordinary answer to broken input and becomes null. Other exceptions
         // pass through and show up as faults.
         return nullptr;
+    }
+}
+
+// How a level is looked at: the size of the window, the camera, and whether the entities' brushes
+// are drawn. None of it is taken from the input: with a fixed list an input draws the same on every
+// run, and a finding stays one while its input is cut down.
+struct Look {
+    int width, height;
+    Vector3 eye;
+    double yaw, pitch, roll; // angle units, 8192 to a full turn
+    int showEntityBrushes;   // as the document keeps it; no level file holds it
+};
+
+// The window every level is drawn in first, with the camera a new view has.
+constexpr int kFirstWidth = 80, kFirstHeight = 60;
+
+// The looks that follow. Widths and heights both grow and shrink on the way, so whatever a view
+// keeps from a frame of another size is put to use.
+const Look kFurtherLooks[] = {
+    // From the origin, where many levels have a brush around the eye, through a wide and very low
+    // window: polygons reach behind the eye and are cut at the near plane.
+    {131, 17, Vector3{0, 0, 0}, 1024, 0, 0, 1},
+    // Along the vertical, at the limit of the pitch, with the entities' brushes hidden. A row of
+    // 64 pixels fills one word of the renderer's cover bits exactly.
+    {64, 64, Vector3{0, 0, 0}, 0, 2048, 0, 0},
+    // From far outside, with every angle in play.
+    {97, 71, Vector3{-1500, 700, 1500}, 3072, -512, 341, 1},
+};
+
+// A click on the middle of a perspective view: the face met there becomes the only one picked, and
+// where none is met the pick is dropped. Picks are not saved, so no input brings one along.
+void PickMiddleFace(const ViewState& view, CKELDODoc& doc) {
+    Vector3 from, dir;
+    view.renderer.PixelRay(view.renderer.width / 2, view.renderer.height / 2, from, dir);
+    (void)doc.PickFace(from, dir, false);
+}
+
+// Draws the level in all six view types, in a window of the given size and with the camera the view
+// has now.
+void DrawEveryType(ViewState& view, CKELDODoc& doc, int width, int height) {
+    // Device and viewport get the same numbers, so frame and client area agree in size.
+    OffscreenDeviceContext dc(width, height);
+    view.renderer.SetViewport(0, width, 0, height, doc.textures.paletteEntries.data());
+    for (int type : {cmd::kViewTop, cmd::kViewSide, cmd::kViewFront, cmd::kView3dWireframe, cmd::kViewSolid,
+                     cmd::kViewTexture}) {
+        view.viewType = type;
+        DrawView(view, doc, dc);
+        // Between the frames, so that the camera has drawn once and the second frame has the pick.
+        if (IsPerspectiveView(type))
+            PickMiddleFace(view, doc);
+        DrawView(view, doc, dc); // the second frame of a world walks its packed copy
     }
 }
 
@@ -166,17 +233,17 @@
     auto doc = Open(data, size);
     if (!doc)
         return;
-    NullDeviceContext dc;
+    // One ViewState serves all types and all looks, so what one kind of view, one camera or one
+    // window size leaves behind is carried into the next.
     ViewState view;
-    view.renderer.SetViewport(0, NullDeviceContext::kWidth, 0, NullDeviceContext::kHeight,
-                              doc->textures.paletteEntries.data());
-    // One ViewState serves all six types, so what one kind of view leaves behind is carried into
-    // the next.
-    for (int type : {cmd::kViewTop, cmd::kViewSide, cmd::kViewFront, cmd::kView3dWireframe, cmd::kViewSolid,
-                     cmd::kViewTexture}) {
-        view.viewType = type;
-        DrawView(view, *doc, dc);
-        DrawView(view, *doc, dc); // the second frame of a world walks its packed copy
+    DrawEveryType(view, *doc, kFirstWidth, kFirstHeight);
+    for (const Look& look : kFurtherLooks) {
+        view.renderer.eye = look.eye;
+        view.renderer.yaw = look.yaw;
+        view.renderer.pitch = look.pitch;
+        view.renderer.roll = look.roll;
+        doc->showEntityBrushes = look.showEntityBrushes;
+        DrawEveryType(view, *doc, look.width, look.height);
     }
 }
 
